When a round ends while the player still aims a turret by hand, the accuracy on the results window leaves out that turret's shots and hits, and so does the round score. Count them in the score and in the shown and uploaded accuracy, so hand-aimed play is judged fairly.

Accuracy() asks the campaign for its PlayerStats record and returns that record's accuracy, or zero when there is none. The campaign, however, keeps the shots and hits of a hand-aimed turret in a separate record, HandStats(), and they join the round's record when the turret goes back to its bot. If the round ends before that happens, CalcStats passes RoundScore an accuracy that lacks everything the player fired personally since taking the turret over.

Suppose the round's record holds 100 shots and 50 hits, and the hand record holds 100 shots and 100 hits. At present Accuracy() gives 0.5, and RoundScore is called with 0.5. With both records counted it gives 150 / 200 = 0.75, and the score is computed from that. If every shot of the round was fired by hand, the round's record has no shots and the present result is 0, whereas the new result is the hand record's own accuracy.

I could send the turret back to its bot before scoring, but that moves the camera as a side effect, and the defeat window also calls CalcStats. Reading both records leaves the campaign's state alone. I add shots, ammoHits and laserHits to a copy of the round's record and let PlayerStats compute the ratio, so the formula stays in one place. Averaging the two accuracies would be wrong, because the records can hold very different shot counts. The live record must not be changed either, since the hand record joins it later and would then be counted twice.

Without a hand record the function returns the same value as before, and a missing campaign or record still gives zero. Kills() stays as it is, because the hand record is described as holding shots and hits. The defeat window reads its accuracy text from PlayerStats directly, so that text does not change, although the score from CalcStats now includes hand-aimed shots there too. A test should take a turret over, fill both records, call CalcStats and compare the score with RoundScore at the combined accuracy. It should also check that the round's record is unchanged afterwards.

@@ -23,11 +23,20 @@
 }
 // A missing campaign or record counts as zero, so the window can still fill its labels. Accuracy
 // and Kills read the live record, which OnRoundStart resets, so the figures cover the current
-// round.
+// round. The shots of a turret still aimed by hand join that record only when it goes back to its
+// bot, so Accuracy adds them itself.
 float Accuracy() {
   Campaign2* campaign = Campaign2::Instance();
   PlayerStats* stats = campaign ? campaign->GetPlayerStats() : nullptr;
-  return stats ? stats->Accuracy() : 0.0f;
+  if (!stats) return 0.0f;
+  const PlayerStats* hand = campaign->HandStats();
+  if (!hand) return stats->Accuracy();
+  // Summed in a copy: the campaign adds the hand record to the live one later.
+  PlayerStats total = *stats;
+  total.shots += hand->shots;
+  total.ammoHits += hand->ammoHits;
+  total.laserHits += hand->laserHits;
+  return total.Accuracy();
 }
 int Kills() {
   Campaign2* campaign = Campaign2::Instance();
@@ -86,7 +95,8 @@
   PlayerController::RoundCrystals = 0;
 }
 
-// The cast drops the fraction, so 59.9 seconds count as 59.
+// The cast drops the fraction, so 59.9 seconds count as 59. Accuracy includes a turret still aimed
+// by hand, so the score does not depend on whether it has gone back to its bot yet.
 void C2ResultsWindow::CalcStats() {
   roundTime = static_cast<int>(engine::Time::time() - timeStarted);
   roundScores = addScores = RoundScore(Kills(), Accuracy(), roundTime);
